The settings dialog test for leaving by the close button or Cancel does not cover the desktop shortcut option, the number of simultaneous downloads or the download folder. It should show that changes to these are discarded too, because leaving must not alter stored settings.

CloseAndCancelStoreNothing goes through both ways out, closebtn and Cancal. In each round it ticks NoClose and AutoRun, unticks KeepDownloads and types 64 into SpeedLimit, then reads those four settings back. CreateIco, MaxDownloads and the folder picked with ChoiceDir are neither changed nor checked. If the dialog wrote one of these three on the way out, or as soon as the control was used, this test would still pass, although its name promises that nothing is stored.

I extend the existing loop instead of writing a separate test, because the two ways out, the starting values and the end code are already handled there. The existing comment says that each choice differs from the stored value, and the new choices have to respect that. Desktop starts at 0 and CreateIco gets ticked. MaxDownloads needs a known starting value, so I write 5 in each round and type 7, which is in the range of 1 to 16 that the dialog accepts. A number outside that range would be refused even on Apply and would prove nothing.

For the folder, I create a second one under the test's home and let the scripted chooser answer with it. The answer is used up when it is given, so it has to be queued again in each round. The folder really exists, so the dialog should accept it without a message. I also check that SaveDir shows the new folder before the dialog is left. Without that check, a choice that never took effect would look the same as one that was correctly discarded.

Suppose Cancal stored the pending choices for these three controls. Under the present lines, Desktop would become 1 unnoticed if a user had ticked CreateIco, because the test neither ticks it nor reads the value. Under the new lines, the test expects 0 and would get 1. Likewise, it expects MaxDownloads to be 5 and would get 7, and it expects SaveDir to be the games folder and would get the other one. The dialog is documented to change nothing when it is closed or cancelled, so these checks should hold with the program as it stands.

@@ -265,15 +265,26 @@
 
 TEST_F(SettingsDialogTest, CloseAndCancelStoreNothing) {
     scriptEngine();
+    const fs::path other = home.path() / "Other";
+    fs::create_directories(other);
     for (const char* way : {"closebtn", "Cancal"}) {
         store(0, 0, 0, games().string());
+        // Written separately, because store leaves it out.
+        SettingsStore::createOrOpen(global().settingsFile)->writeNumber("MaxDownloads", 5);
+        // Queued in each round, because the round before has used up its answer.
+        chooseFolders({other.string()});
         // Each choice differs from the value stored just before, so if leaving this way saved any
         // of them, a check below would fail.
         const UINT code = run([&](CWindowWnd* dialog) {
             tick(dialog, "NoClose", true);
+            tick(dialog, "CreateIco", true);
             tick(dialog, "AutoRun", true);
             tick(dialog, "KeepDownloads", false);
             EXPECT_TRUE(testing_support::typeText(findControl(dialog, "SpeedLimit"), "64"));
+            EXPECT_TRUE(testing_support::typeText(findControl(dialog, "MaxDownloads"), "7"));
+            click(dialog, "ChoiceDir");
+            // The dialog has taken the new folder, so there is a choice for leaving to discard.
+            EXPECT_EQ(textOf(findControl(dialog, "SaveDir")), other.string()) << way;
             click(dialog, way);
         });
         EXPECT_EQ(code, 0u) << way;
@@ -281,6 +292,9 @@
         EXPECT_EQ(stored()->readNumber("AutoRun"), 0u) << way;
         EXPECT_EQ(stored()->readNumber("KeepDownloads"), 1u) << way;
         EXPECT_EQ(stored()->readNumber("SpeedLimit"), 0u) << way;
+        EXPECT_EQ(stored()->readNumber("Desktop"), 0u) << way;
+        EXPECT_EQ(stored()->readNumber("MaxDownloads"), 5u) << way;
+        EXPECT_EQ(stored()->readText("SaveDir"), games().string()) << way;
         EXPECT_EQ(global().settings.close, 0u) << way;
         // Counts calls and not the value: the engine must not be told any limit, not even the old
         // one again.
